The vertex loops in `buildFaces` and `buildLines` of `Vxc_Pole` are harder to read than the shapes they make. A pyramid side becomes a triangle through a pointer comparison in mid-loop, and the two rim outlines repeat the same loop with an empty body. Make the pyramid case and the rim walk plain, with the rim walk written once. The facets and lines built must stay exactly as they are.

In `buildFaces`, each side walks a list of four pointers: top, bottom, next bottom, next top. The pyramid case sits inside that walk, where the loop compares the current pointer with `&tp[k + 1]` and breaks if `ratio` is 0. The rule is simple, three corners for a pyramid and four otherwise, but a reader has to work it out from an address test. In `buildLines`, the top and bottom rims are the same loop written twice. Each loop does its work in the condition and has an empty body, so a change to how a rim is walked has to be made in both places.

For the sides I put the four corners in an array in the same order and work out the corner count first: 3 when `ratio == 0.0f`, else 4. This works because the corner to leave out is always the last one. For the outline, one lambda takes a radius and a height, opens a polyline and adds points from `j = 0` to `j = n`. I keep it local to `buildLines`, because it needs `list`, `out` and `add`, and passing all of those to a free function would cost more than it saves. Building a vector of rim corners for the outline would also remove the repetition, but it would bring in an allocation that the outline code does not need.

Take 4 sides and ratio 0. On side 0 the present loop adds `tp[0]`, `b[0]` and `b[1]`, then reaches `&tp[1]` and breaks. The new loop has a count of 3 and adds the same three points in the same order. With ratio 0.5 both forms add all four. For the outline at ratio 0.5, both forms give a top rim of 5 points at radius 0.25 and a bottom rim of 5 points at radius 0.5. After them come 5 vertical edges of two points each, for `j` from 4 down to 0. At ratio 0 the top rim is left out and the rest keeps its order.

Failure handling needs some care. If adding a top rim point fails, the present code still calls `beginPolyline` for the bottom rim, and `out.check` then returns false. The lambda does the same, since its first step is that checked call and it returns when the check is false. The side loop still hands the result of `beginRun` to `out.check` without branching on it there, and stops at the first `addVertexN` for which the check is false. The edge loop moves its `beginPolyline` check from the condition into the body, and the order of calls does not change.

A test should pin the run sizes of the side surface, 3 at ratio 0 and 4 at a ratio such as 0.5. It should also pin the polyline sizes and their order for both ratios. With 4 sides these are 5, 5 and then five 2s for the frustum, and 5 and then five 2s for the pyramid. Comparing the first and last points of a rim is better done with a small tolerance, because the last corner comes from its own angle and is probably not bit-identical to the first.

@@ -109,11 +109,12 @@
             const Vec3 normal = frame.curvedNormal(vx::Vec3Cross(b[k + 1] - b[k], tp[k] - b[k]));
             out.check(lateral->beginRun());
             // Top, bottom, next bottom, next top runs counter-clockwise seen from outside, in
-            // agreement with the normal.
-            for (const Vec3* p : {&tp[k], &b[k], &b[k + 1], &tp[k + 1]}) {
-                if (p == &tp[k + 1] && ratio == 0.0f) break;  // a pyramid side is a triangle
-                if (!out.check(lateral->addVertexN(frame.point(*p), normal))) break;
-            }
+            // agreement with the normal. A pyramid side is a triangle: both top corners are the
+            // apex, so the last one is left out.
+            const Vec3 corners[] = {tp[k], b[k], b[k + 1], tp[k + 1]};
+            const int32_t cornerCount = ratio == 0.0f ? 3 : 4;
+            for (int32_t c = 0; c < cornerCount; ++c)
+                if (!out.check(lateral->addVertexN(frame.point(corners[c]), normal))) break;
         }
         out.check(lateral->shrink());
 
@@ -152,19 +153,23 @@
         const Vec3 p = frame.point(unit);
         return out.check(list->addPoint(p.x, p.y, p.z));
     };
+    // One rim as a polyline. It runs to j = n, one point past the last corner, to come back to the
+    // start.
+    auto addRim = [&](float r, float z) {
+        if (!out.check(list->beginPolyline())) return;
+        for (int32_t j = 0; j <= n; ++j)
+            if (!add(Corner(j, n, r, z))) return;
+    };
     if (list) {
-        // A pyramid has no top rim. Both rims run to j = n, one point past the last corner, to
-        // come back to the start.
-        if (ratio != 0.0f && out.check(list->beginPolyline()))
-            for (int32_t j = 0; j <= n && add(Corner(j, n, 0.5f * ratio, 0.5f)); ++j) {
-            }
-        if (out.check(list->beginPolyline()))
-            for (int32_t j = 0; j <= n && add(Corner(j, n, 0.5f, -0.5f)); ++j) {
-            }
+        const float topRadius = 0.5f * ratio;
+        if (ratio != 0.0f) addRim(topRadius, 0.5f);  // a pyramid has no top rim
+        addRim(0.5f, -0.5f);
         // Each vertical edge is a polyline of its own with two points, top first; at ratio 0 the
         // top points all lie on the apex.
-        for (int32_t j = n; j >= 0 && out.check(list->beginPolyline()); --j)
-            if (!add(Corner(j, n, 0.5f * ratio, 0.5f)) || !add(Corner(j, n, 0.5f, -0.5f))) break;
+        for (int32_t j = n; j >= 0; --j) {
+            if (!out.check(list->beginPolyline())) break;
+            if (!add(Corner(j, n, topRadius, 0.5f)) || !add(Corner(j, n, 0.5f, -0.5f))) break;
+        }
         out.check(list->shrink());
     }
     out.finish(count, lists);
